While a file-to-file conversion runs, its stderr text is kept until a complete "time=" report turns up, and the whole kept text is searched again each time more arrives. If ffmpeg prints a lot without a usable time, such as "time=N/A" lines or a stream of warnings, both the kept text and the work per poll keep growing. Please make progress reading keep just the text that could still become a report, and look for the newest report without going through the older ones. Reported percentages, the accepted report forms and reports split across two reads must work as today.

Progress of a file-to-file conversion comes from the stderr text of ffmpeg. Each poll that receives text writes it to the log, appends it to stderrBuffer_ and calls TakeProgress on that buffer. TakeProgress runs a boost::regex_iterator from the beginning of the buffer to its end, remembers the last match and cuts the buffer after it.

The cut happens only when something matched. Without a match, TakeProgress returns false and leaves the buffer alone, which is right for a static function whose contract says the buffer is kept in that case. However, Poll does nothing about the remaining text either. So stderrBuffer_ grows with every read until a complete report appears, and every read runs the regex again over text that an earlier poll has already searched without success.

Such stretches are ordinary. ffmpeg can print "time=N/A" while it has no timestamp yet, and a damaged source can produce many warnings between two reports. None of that text matches the expression, so all of it stays. With reads of similar size, the total search work grows with the square of the text received. The same text already goes into the log, so the buffer preserves nothing that would otherwise be lost.

Here is a concrete case. Suppose two polls each deliver the 21 characters "time=N/A bitrate=N/A " and nothing else. Today the buffer holds 21 characters after the first poll and 42 after the second, and the second search covers all 42. Neither copy can ever turn into a report, because the character after "time=" is an N, whatever follows. With the new code the buffer is empty after each of these polls, and the second search covers only the new 21 characters.

The simplest remedy would be a size limit in Poll that keeps the last few hundred characters. I don't like it, because the limit would be a guess, and a cut at an arbitrary position can fall inside a report. The form of a report is simple enough to decide exactly which text is still useful. It is either a final "time=" whose value runs up to the end of the text, or a beginning of the mark "time=" itself at the very end.

A regex match only answers yes or no here, while I need a third answer: not yet. Boost has partial matching, but combining it with a search for the last match would be harder to follow than reading the value directly. So I write a small reader, ReadReport, which starts just after the mark and returns ReportNone, ReportOpen or ReportWhole. ReportOpen means that the text ended while everything so far was still valid. With that, the regex has no remaining use in this code and its include can go.

The reader has to accept exactly what the expression accepts. The expression allows either one number or three numbers separated by colons, with an optional fraction on the last number, followed by one white space character. ReadReport collects up to three fields of digits and rejects exactly two, so "time=1:30 " stays refused. A point must be followed by at least one digit, so "time=12. " stays refused as well. White space is the blank and the characters from tab to carriage return, which is what \s covers in the usual C locale. The carriage return matters because ffmpeg ends its status lines with it.

No backtracking is needed. After a run of digits the next character alone decides whether a further field, a fraction, the end of the report or a refusal follows. The conversion also stays as it is: numstr::ToDouble for the seconds, and numstr::ToUint32 for hours and minutes, multiplied by 3600 and 60.

TakeProgress can then search from the back with rfind. Two reports cannot overlap, since a value never contains the letters of the mark, so the complete report with the greatest position is the one that the forward search would have kept last. The first ReportWhole met from the back is therefore the answer, and older reports in the same text are not parsed at all. A cut-off mark at the end is simply passed over in favour of the complete report before it. When there is no complete report, the function still returns false with both the buffer and seconds untouched, and the checks that call it directly depend on the buffer being kept.

Discarding belongs in Poll for that reason. After TakeProgress has run, Poll calls KeepOpenReport on stderrBuffer_, whether or not a report was found and whether or not duration_ is positive. That function looks only at the last mark. An earlier mark cannot still be open, because other text already follows it. If the last one is open, everything before it goes. Otherwise only the longest ending that is a beginning of "time=" remains, at most four characters.

A normal report shows that results do not move. For "frame= 10 time=00:01:30.00 bitrate=" both versions give 90 seconds, and with a duration of 600 seconds progress_ becomes 15. The present lines leave "bitrate=" in the buffer until the next report. The new ones discard it too, since none of its endings begins "time=".

A report split across reads needs the most care. If one read ends in "speed=2x time=00:0", the buffer is reduced to "time=00:0", and when "1:30.00 " arrives the next poll again finds 90 seconds. If the read ends after "ti", those two characters stay and join the "me=" of the next read. A value without its white space, such as "time=12", counts as open because another digit or a fraction may follow. In all these cases the buffer keeps enough for the complete report to be recognised later.

The one thing without a strict bound is an endless run of digits directly after the mark. That would still be held, because the expression would accept it once white space followed. I leave it, since a limit there would change which reports are accepted, and ffmpeg does not write its times that way. The call to KeepOpenReport stands inside the existing try block, so an exception from it would be logged like one from the read.

Tests should pin down TakeProgress with both forms, with two reports in one text where the later one wins, with a complete report followed by a cut-off one, and with the refusals "time=N/A ", "time=1:30 " and "time=12. ". For polling, a test can feed one report split at each possible position over two reads, with plenty of other text before it, and expect the same percentage every time. The size of stderrBuffer_ is probably not reachable from a test, so the split cases are the important ones: they would fail if too much were discarded.

@@ -1,10 +1,9 @@
 #include "media/Transcode.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <vector>
-
-#include <boost/regex.hpp>
 
 #include "core/Log.h"
 #include "core/Timer.h"
@@ -30,8 +29,75 @@
 // A program whose output has ended is ending: its end is waited for this long at most.
 const uint32_t kOutputEndedWaitMs = 50;
 
+// What begins a progress report in ffmpeg's standard error.
+const char kReportMark[] = "time=";
+const size_t kReportMarkLength = sizeof(kReportMark) - 1;
+
 void StopProcess(KivProcess& process, uint32_t gentleMs) {
     if (!process.Stop(true, gentleMs)) process.Stop(false, 5000);
+}
+
+enum ReportState {
+    ReportNone,  // no report, whatever text may follow
+    ReportOpen,  // the text ends before the report does
+    ReportWhole  // a complete report with the white space after it
+};
+
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+bool IsReportSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the value "HH:MM:SS.ss" or "S.ss" at position at, just after a mark. Only a whole report sets
+// seconds, and end to the position after its white space.
+ReportState ReadReport(const std::string& text, size_t at, double& seconds, size_t& end) {
+    size_t first[3] = {0, 0, 0};  // where each field begins
+    int fields = 0;
+    for (;;) {
+        const size_t stop = SkipDigits(text, at);
+        if (stop == text.size()) return ReportOpen;
+        if (stop == at) return ReportNone;
+        first[fields++] = at;
+        at = stop;
+        if (text[at] != ':' || fields == 3) break;
+        ++at;
+    }
+    if (fields == 2) return ReportNone;
+    if (text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        if (at == text.size()) return ReportOpen;
+        if (at == fraction) return ReportNone;
+    }
+    if (!IsReportSpace(text[at])) return ReportNone;
+    const size_t last = first[fields - 1];
+    seconds = numstr::ToDouble(text.substr(last, at - last));
+    if (fields == 3) {
+        const std::string hours = text.substr(first[0], first[1] - first[0] - 1);
+        const std::string minutes = text.substr(first[1], first[2] - first[1] - 1);
+        seconds += double(numstr::ToUint32(hours)) * 3600 + double(numstr::ToUint32(minutes)) * 60;
+    }
+    end = at + 1;
+    return ReportWhole;
+}
+
+// Drops the text that can no longer become part of a report. What stays is a report cut off at the end
+// of text, or the beginning of a mark there. Complete reports must have been taken before.
+void KeepOpenReport(std::string& text) {
+    const size_t mark = text.rfind(kReportMark);
+    if (mark != std::string::npos) {
+        double seconds = 0;
+        size_t end = 0;
+        if (ReadReport(text, mark + kReportMarkLength, seconds, end) == ReportOpen) {
+            text.erase(0, mark);
+            return;
+        }
+    }
+    size_t tail = std::min(text.size(), kReportMarkLength - 1);
+    while (tail > 0 && text.compare(text.size() - tail, tail, kReportMark, tail) != 0) --tail;
+    text.erase(0, text.size() - tail);
 }
 
 }  // namespace
@@ -261,18 +327,18 @@
 uint32_t TranscodeFileToFile::GetElapsedMs() { return timer_->GetElapsedMs(); }
 
 bool TranscodeFileToFile::TakeProgress(std::string& buffer, double& seconds) {
-    static const boost::regex report("time=(?:(\\d+):(\\d+):)?(\\d+(?:\\.\\d+)?)\\s", boost::regex::perl);
-    boost::match_results<std::string::iterator> last;
-    bool found = false;
-    for (boost::regex_iterator<std::string::iterator> it(buffer.begin(), buffer.end(), report), end; it != end; ++it) {
-        last = *it;
-        found = true;
-    }
-    if (!found) return false;
-    seconds = numstr::ToDouble(last[3].str());
-    if (last[1].matched) seconds += double(numstr::ToUint32(last[1].str())) * 3600 + double(numstr::ToUint32(last[2].str())) * 60;
-    buffer.erase(buffer.begin(), last[0].second);
-    return true;
+    // From the back: the first complete report met is the newest, and the older ones need no reading.
+    size_t mark = buffer.rfind(kReportMark);
+    while (mark != std::string::npos) {
+        size_t end = 0;
+        if (ReadReport(buffer, mark + kReportMarkLength, seconds, end) == ReportWhole) {
+            buffer.erase(0, end);
+            return true;
+        }
+        if (mark == 0) break;
+        mark = buffer.rfind(kReportMark, mark - 1);
+    }
+    return false;
 }
 
 void TranscodeFileToFile::Poll() {
@@ -286,6 +352,8 @@
             stderrBuffer_ += text;
             double seconds = 0;
             if (TakeProgress(stderrBuffer_, seconds) && duration_ > 0) progress_ = seconds * 100.0 / duration_;
+            // The log has the whole text: only a report still to be completed is worth holding.
+            KeepOpenReport(stderrBuffer_);
         } catch (const std::exception& error) {
             KIV_LOG(std::string("Error reading stderr: ") + error.what());
         }
